When the excluded volumes differ from those reported before, the log says "Excluded volumes changed." or "Excluded volumes mount points changed." and nothing more, so nobody reading it can tell which volume is meant. Please have the log also name the volumes that joined or left the exclusion list, with their mount points. For a volume excluded both before and now, it should name the mount points gained or lost, even when the list itself changed too. The two existing lines and the returned change flags stay as they are.

`CompareExcludedVolumes` answers one question, whether the two lists differ, and its log output says no more than that. If the uuid sets differ, it writes "Excluded volumes changed.", sets `Changed | ExcludedVolumesChanged` and returns. If only the mount points differ, it writes "Excluded volumes mount points changed." and sets the same bits. Neither line carries a uuid or a mount point, although both lists are at hand. The header comment speaks of pairing volumes by identity and comparing a pair's details, but this function never pairs anything.

This matters because an excluded volume is one somebody may expect to be protected. With the present text, a reader learns that the exclusions moved but not in which direction. A volume that has just dropped out of protection and one that has just come back give exactly the same line. Finding out which it was takes the old record and the new one side by side, and the log offers neither.

Take an old list with volume A on `D:\` and a new list with A on `D:\` and B on `E:\`. The uuid sets are {A} and {A, B}, so the present code logs "Excluded volumes changed." and returns. With the new code the same line comes first, followed by "Volume B is now among the excluded volumes. (Mount points are: [E:\])". A gives no line, because its mount points are equal on both sides. The flags are the same in both versions.

The second example is a move: A is excluded on `D:\` before and on `F:\` now. Today that gives only "Excluded volumes mount points changed.". Afterwards two lines follow it, "Excluded volume A now has mount point name [F:\]." and "Excluded volume A does not have mount point name [D:\] anymore.". Gains come before losses for each volume, so a moved volume reads as the new place and then the old one.

I keep the two conditions and the two summary lines untouched and put the details into a separate function, `ReportExcludedVolumeDetails`, which only logs. Rewriting the comparison so that the detail loops raise the bits themselves would be shorter, but then the result would depend on new pairing code. The callers act on the returned flags, so I want the decision to stay with the comparisons that make it now. The new function does not even receive `flags`, which makes that separation plain from its signature.

The early return after a uuid difference stays as well, but its comment has to change. It says that one call logs at most one line, which stops being true. Today the return also hides something: if B joins the list while A moves from `D:\` to `F:\`, the mount points are never looked at. Since both branches call the same detail function, that case now gives the line for B and the two lines for A under the single summary "Excluded volumes changed.". The return remains useful, because it prevents the second summary from following the first.

For the pairing I build a map from uuid to the set of mount points for each list. That makes the output independent of list order, in keeping with the comment that sets make the comparison independent of order and repetition. It also means the lines come out sorted by uuid within each of the two passes, first over the old map and then over the new one, so the same difference always reads the same way. The alternative is nested searches through the vectors, but a repeated entry would then log its volume twice. `operator[]` creates the map entry even when a volume has no mount point, so such a volume is still found and named.

Merging repeated entries has one consequence. If one list holds A twice, once with `D:\` and once with `E:\`, and the other holds A once with both, the two maps are equal. The `mounts` comparison probably still tells those lists apart, and then its summary line appears without a detail line. I accept that, because no mount point was gained or lost there. Hiding the summary would change what the function reports today.

I name each volume by its uuid instead of by its first mount point. Two excluded volumes can swap `D:\` and `E:\`, and a line calling a volume by a letter it no longer has would mislead. The uuid is also the key that pairs the records, so it is the one name valid on both sides. The mount points go into parentheses for a volume that joins or leaves, and a volume without any shows "none" there instead of an empty space.

One detail needs care. `Bracketed` converts with `Utf8ToWide`, which throws `std::range_error` on malformed input. The excluded lists do not go through that conversion in the two summary lines, so calling it directly on their mount names could turn a pass that works today into an exception. I therefore pass each name through `ValidUtf8Copy` first, which replaces bad bytes with U+FFFD. The uuid goes through `%S` as narrow text and needs no conversion of mine.

Little else has to move. The only new include is `<map>`, and the header comment gains a sentence saying that excluded volumes get a summary followed by details. Signatures and flag values stay, so the callers compile as before and receive the same result. The log does grow by one line per joined or departed volume and one per mount point that a volume in both lists gained or lost, all of them under a summary line that already appears. Any check that counts log lines for this case exactly would notice, which still has to be confirmed against the existing tests.

A test should pin down the joined volume, the departed volume and the moved mount point, each with its text and with `Changed | ExcludedVolumesChanged` as the flags. A combined case, where B joins while A moves, should show one summary and three detail lines. Equal lists in a different order should log nothing and leave the flags alone. A volume without mount points should read "none", and a mount name with an invalid byte should be logged without an exception.

@@ -5,11 +5,14 @@
  * supported, excluded volumes to the helpers. These all OR bits into the same flags variable and
  * never clear one, so the result is the union of all checks. Volumes and interfaces are paired by
  * identity, not by list position, and a pair's details are compared only after it is matched.
+ * Changed excluded volumes give one summary line first, then lines naming the volumes and mount
+ * points that differ.
  */
 #include "agent/sysinfo/change_report.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "common/config/config_file.h"
@@ -31,6 +34,18 @@
 }
 
 std::wstring Bracketed(const std::string& text) { return L"[" + Utf8ToWide(text) + L"]"; }
+
+// "[D:\] [E:\]", or "none" for a volume without mount points. Malformed UTF-8 is replaced first, as
+// Bracketed would throw on it.
+std::wstring MountPointList(const std::set<std::string>& mounts) {
+  if (mounts.empty()) return L"none";
+  std::wstring text;
+  for (const std::string& mount : mounts) {
+    if (!text.empty()) text += L" ";
+    text += Bracketed(ValidUtf8Copy(mount));
+  }
+  return text;
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -130,6 +145,51 @@
   return boost::algorithm::iequals(a.mac, b.mac);
 }
 
+// Excluded volumes by uuid, each with its mount point names.
+using ExcludedMounts = std::map<std::string, std::set<std::string>>;
+
+// Repeated entries of one volume are merged. A volume without mount points keeps an empty set.
+ExcludedMounts MountsByUuid(const std::vector<rezeze::ExcludedVolume>& list) {
+  ExcludedMounts result;
+  for (const auto& v : list) result[v.uuid].insert(v.mountPointNames.begin(), v.mountPointNames.end());
+  return result;
+}
+
+// Only logs; the caller has already found a difference and sets the bits. Volumes are named by uuid,
+// because two of them can swap their mount points.
+void ReportExcludedVolumeDetails(const std::vector<rezeze::ExcludedVolume>& oldList,
+                                 const std::vector<rezeze::ExcludedVolume>& newList) {
+  CLogManager& log = CLogManager::GetInstance();
+  const ExcludedMounts before = MountsByUuid(oldList);
+  const ExcludedMounts after = MountsByUuid(newList);
+  for (const auto& [uuid, oldMounts] : before) {
+    auto match = after.find(uuid);
+    if (match == after.end()) {
+      log.LogRaw(kLogToFile, L"Volume %S is not among the excluded volumes anymore. (Mount points were: %s) \r\n", uuid,
+                 MountPointList(oldMounts));
+      continue;
+    }
+    const std::set<std::string>& newMounts = match->second;
+    for (const std::string& mount : newMounts) {
+      if (oldMounts.count(mount) == 0) {
+        log.LogRaw(kLogToFile, L"Excluded volume %S now has mount point name %s. \r\n", uuid,
+                   Bracketed(ValidUtf8Copy(mount)));
+      }
+    }
+    for (const std::string& mount : oldMounts) {
+      if (newMounts.count(mount) == 0) {
+        log.LogRaw(kLogToFile, L"Excluded volume %S does not have mount point name %s anymore. \r\n", uuid,
+                   Bracketed(ValidUtf8Copy(mount)));
+      }
+    }
+  }
+  for (const auto& [uuid, newMounts] : after) {
+    if (before.count(uuid) != 0) continue;
+    log.LogRaw(kLogToFile, L"Volume %S is now among the excluded volumes. (Mount points are: %s) \r\n", uuid,
+               MountPointList(newMounts));
+  }
+}
+
 void CompareExcludedVolumes(const std::vector<rezeze::ExcludedVolume>& oldList,
                             const std::vector<rezeze::ExcludedVolume>& newList, SystemChangeFlags& flags) {
   CLogManager& log = CLogManager::GetInstance();
@@ -141,8 +201,10 @@
   };
   if (uuids(oldList) != uuids(newList)) {
     log.LogRaw(kLogToFile, L"Excluded volumes changed.\r\n");
+    ReportExcludedVolumeDetails(oldList, newList);
     flags |= Changed | ExcludedVolumesChanged;
-    // Mount points are compared only for equal uuid sets, so one call logs at most one line.
+    // The details above already cover moved mount points of volumes in both lists, so one call logs
+    // at most one summary line.
     return;
   }
   auto mounts = [](const std::vector<rezeze::ExcludedVolume>& list) {
@@ -159,6 +221,7 @@
   };
   if (mounts(oldList) != mounts(newList)) {
     log.LogRaw(kLogToFile, L"Excluded volumes mount points changed.\r\n");
+    ReportExcludedVolumeDetails(oldList, newList);
     flags |= Changed | ExcludedVolumesChanged;
   }
 }
